In the generated OBJ files, numbers meant to have very long mantissas get an enormous exponent instead whenever they carry one, so they overflow or vanish. Make the long digits land in the mantissa, and keep huge exponents compared against the reference too.

`Number` builds a sign, then one of four number forms, and with `Chance(3)` appends `Digits(30)`, up to 30 more digits. The comment there says this shows that long mantissas round correctly. That holds for the forms that end in mantissa digits. The default form already ends in its exponent, so the extra digits join the exponent instead. The text is still a valid number and both loaders probably agree on it, so nothing fails, but the intended rounding case is not generated for that form.

Take a mantissa `12.3456`, an exponent `e5` and the extra digits `789`. At present the result is `12.3456e5789`, which is infinite as a float. If I hold the exponent back until the mantissa is complete, the result is `12.3456789e5`, about 1234567.89, which needs real rounding. With `e-5` the present text is `12.3456e-5789`, which becomes zero, while the new one is `12.3456789e-5`. So I keep the exponent in a string of its own, empty for the other three forms, and return `s + exponent`.

Skipping the extra digits whenever there is an exponent would make the comment true, but a long mantissa followed by an exponent would still go uncompared. A second random draw to lengthen the exponent would preserve today's accidental cases, but it would shift the random sequence for everything generated after it. I prefer to leave the set of random choices alone and write the huge exponents down as fixed vertices, where they occur on every run.

Those vertices fit beside the other awkward decimals. One line has long mantissas with positive and negative exponents, including a 42-digit integer that exceeds the float range until its `e-30` is applied. The other has 30-digit exponents: two overflow, one for each sign, and one underflows. The face in that text uses vertices 1, 2 and 3, so these values do not enter its normal. The test should pin down the same bits from both loaders, not hand-written expected values, because the C library is the yardstick here.

@@ -130,6 +130,7 @@
             return sign + kOdd[Pick(26)];
         }
         std::string s = sign;
+        std::string exponent;  // kept apart, so that more digits still join the mantissa
         switch (Pick(4)) {
             case 0:
                 s += Digits(4);
@@ -141,13 +142,14 @@
                 s += "." + Digits(5);
                 break;
             default:
-                s += Digits(2) + "." + Digits(4) + (Chance(50) ? "e" : "E") +
-                     (Chance(50) ? "-" : "") + Digits(2);
+                s += Digits(2) + "." + Digits(4);
+                exponent = Chance(50) ? "e" : "E";
+                exponent += (Chance(50) ? "-" : "") + Digits(2);
                 break;
         }
         if (Chance(3))
             s += Digits(30);  // long mantissas round correctly too
-        return s;
+        return s + exponent;
     }
 
     std::string Index(int count, bool hostile) {
@@ -326,6 +328,12 @@
     vertex("1.2.3", "5.", ".5");
     vertex("1e5", "1E-5", "2.5e");
     vertex("0.1234567", "12345678.1234567", "123456789012345.");
+    // Long mantissas before an exponent, the last beyond a float without it.
+    vertex("1.2345678901234567890123456789012e5", "-98.76543210987654321098765432109876E-12",
+           "123456789012345678901234567890123456789012e-30");
+    // Exponents far outside every range, to infinity and to zero.
+    vertex("1.5e123456789012345678901234567890", "-2.5E123456789012345678901234567890",
+           "7.25e-123456789012345678901234567890");
     text += "f 1 2 3\n";
     EXPECT_TRUE(ExpectSameAsReference(dir.Write("decimals.obj", text), text));
 }
